The copyWith tests pass 0 as the new currentIndex and never read it back, and they never mark a question wrong after it was right. A copy that ignored the index, or took 0 or false for an omitted field, would go unnoticed. Make the tests catch these mistakes.

The session test builds paged with copyWith({.currentIndex = 0}) and then checks the error, isLoading, the name, the switch and the start time. It never looks at currentIndex, the one field the copy names. Zero is also probably the default index, so even a check on it would prove little. The question test has a similar hole: it shows that std::nullopt leaves isCorrect at true, but it never passes false, the value most easily mistaken for an omitted one.

Suppose copyWith drops currentIndex altogether. Under the present lines, paged still has no error and keeps its name, so the test passes. With an index of 2 that is read back, the same fault leaves the old index in place and the check fails. Now suppose a question copy tests the contained bool instead of whether the optional is set. Given false on a question whose isCorrect is true, it keeps true. Nothing notices that today, whereas expecting false after that copy exposes it.

Changing 0 to 2 on its own would give up the useful zero case, so I keep both: first a move to 2, then a copy that names isLoading, and finally a return to 0. The middle copy shows that an omitted index is kept, and setting isLoading to true there makes the last copy prove that a true flag is carried over as well. For the question, a copy with false is followed by one that names just the note, so false has to survive being omitted too. I prefer chains of copies to setting fields directly, because copyWith is what these tests are about.

The state in this test probably holds no questions, so an index of 2 points past the end. I expect copyWith to store the index without comparing it to the question count, but that still has to be checked against its implementation. The existing checks on the error, the name, the switch, the start time and the kept question all stay. The comment saying that the copy names currentIndex alone also remains true.

@@ -85,12 +85,21 @@
   // This copy names currentIndex alone. The error isn't carried over from failed, while isLoading,
   // the name, the switch and the start time are, so an error lasts until the next copy that
   // doesn't repeat it.
-  const PracticeSessionState paged = failed.copyWith({.currentIndex = 0});
+  const PracticeSessionState paged = failed.copyWith({.currentIndex = 2});
+  EXPECT_EQ(paged.currentIndex, 2);
   EXPECT_FALSE(paged.error);
   EXPECT_FALSE(paged.isLoading);
   EXPECT_EQ(paged.objectName, s.objectName);
   EXPECT_TRUE(paged.removeOnRight);
   EXPECT_EQ(paged.startTime, s.startTime);
+  // An omitted index stays at 2, but a 0 is a given value and replaces it. The last copy doesn't
+  // name isLoading, so that stays true.
+  const PracticeSessionState reloading = paged.copyWith({.isLoading = true});
+  EXPECT_TRUE(reloading.isLoading);
+  EXPECT_EQ(reloading.currentIndex, 2);
+  const PracticeSessionState rewound = reloading.copyWith({.currentIndex = 0});
+  EXPECT_EQ(rewound.currentIndex, 0);
+  EXPECT_TRUE(rewound.isLoading);
 
   const Json j = s.toJson();
   // Keys are collected in iteration order and compared as a list. The expected order isn't
@@ -113,6 +122,14 @@
   const auto kept = q.copyWith({.isCorrect = std::nullopt});
   EXPECT_EQ(kept.isCorrect, true);
   EXPECT_EQ(kept.note, QStringLiteral("[]"));
+  // A false is a given value too: it replaces the true, and a copy that names only the note keeps
+  // it.
+  const auto wrong = q.copyWith({.isCorrect = false});
+  EXPECT_EQ(wrong.isCorrect, false);
+  EXPECT_EQ(wrong.note, QStringLiteral("[]"));
+  const auto noted = wrong.copyWith({.note = QStringLiteral("[1]")});
+  EXPECT_EQ(noted.isCorrect, false);
+  EXPECT_EQ(noted.note, QStringLiteral("[1]"));
   EXPECT_EQ(q.rightAnswer(), QStringLiteral("AC"));
   EXPECT_TRUE(q.isMultipleChoice());
   // An answer is put into option order with repeats dropped: CA and CAC both become AC, so it can
